The page helpers in the play window driver handle a silent page badly. When a script's answer is very late, pageValue has already returned, and the answer is written to variables that no longer exist. The 200 ms of extra pumping only makes this rarer. waitForElementText suffers too: if the page is replaced before answering, one lost question uses up over five seconds of the wait.

A late answer should be harmless however late it comes, and pageValue should give up after its five seconds. waitForElementText should recover quickly from a lost question, still accept slow answers, and return the last text the page reported.

pageValue declares done and result as locals and passes a callback to runJavaScript that captures both by reference. It then waits up to five seconds for done. If no answer has come, it pumps events for another 200 ms and returns. The comment above that pump states the danger correctly: a late answer must not write to the locals of a finished call. The pump does not enforce this, though. It only moves the moment after which the write goes wrong.

Take a script whose answer arrives six seconds after it is asked, with unscaled time limits. Under the present lines the five-second wait fails, the pump runs to about 5.2 seconds, and the function returns an empty string. At six seconds the callback assigns to a QString and a bool in a stack frame that is gone, which is undefined behaviour. It would probably surface as a crash or a wrong value in some unrelated later step. The hostile page tests call pageValue on pages that are meant to misbehave, so slow answers are a realistic case for this driver.

The cause is ownership, so I fix ownership instead of tuning the pause. The answer moves into a small PageAnswer object held by shared_ptr, and the callback keeps its own copy of that pointer. Whoever finishes last releases the object. In the six-second example, pageValue returns an empty string at five seconds, and the later callback writes to an object that it still owns and that nobody reads. A longer pump would only cost more time in each failing case and would still guarantee nothing.

With that in place the 200 ms pump has no purpose, and I drop it. This has one effect a caller could notice: an answer arriving at 5.1 seconds is returned today and becomes an empty string afterwards. I accept that, because five seconds is the stated limit of the wait and the extra window was only a side effect of protecting the locals. An answer inside the five seconds is converted to the same UTF-8 text as before.

waitForElementText has a related problem, because it calls pageValue inside its own waitUntil. The callback of runJavaScript gets its answer unless the page goes first, and the player loads every address in a fresh page. A question asked just before such a load is therefore never answered. Today that question holds the inner wait for five seconds plus the 200 ms pump before the element is looked at again. The outer wait has a default limit of twenty seconds, so about four lost questions use all of it. In the new version the same lost question is followed by another after one second, scaled for instrumented builds in the same way as the other waits.

Simply giving pageValue a shorter limit for this use would be wrong. A renderer that needs three seconds per answer works today, and it would never be heard if each answer were discarded after one second. So all the questions of one waitForElementText call share a single PageAnswer, and an answer to an earlier question counts as well as an answer to the latest. With the three-second renderer, further questions go out while the first is pending, and the first answer is compared with the expected text as soon as it arrives. The number of pending questions stays small, since another is added at most once per second while the page is silent.

I do not put the repeated asking into pageValue. It takes an arbitrary script, and running a script twice can change the page, whereas the script in waitForElementText only reads textContent. For the same reason the part both functions share is just askPage, which runs a script and returns without waiting. Each function then decides for itself how long to wait and whether to ask again.

The returned value changes in one situation. Today an unanswered question makes seen empty, even if an earlier answer carried text. After the change seen is assigned only when an answer has come, so after a time-out the function returns the last text the page reported, which makes a failed comparison more informative. If no answer ever comes, the result is still empty. A wait for an empty text now needs a real answer too, where today silence is taken as a match. When the expected text appears, the result is that text in both versions, so comparisons such as the one on the "dead-line" element keep their meaning.

A test for this should pin down three things. A script that blocks the page beyond five seconds should yield an empty string, and pumping events until its answer arrives should do no harm, ideally under an address sanitizer. An element wait begun just before the browser gets another address should find the text of the new page. An element that shows a different text should have that text returned after the time-out. The first probably needs a page with a long busy loop, and the exact timing still has to be checked against the engine.

@@ -1,6 +1,8 @@
 #include "tests/playback/play_window_driver.h"
 
 #include <QTest>
+#include <chrono>
+#include <memory>
 
 #include "playback/line_probes.h"
 #include "tests/support/e2e_fixture.h"
@@ -9,6 +11,27 @@
 #include "ui/ui_thread.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The answer to a script run in a page. The script's callback shares it with whoever waits, so
+// an answer that comes after the wait has ended writes to nothing that is gone.
+struct PageAnswer {
+    bool came = false;
+    std::string text;  // UTF-8
+};
+
+// Runs a script in the page without waiting; what it returns goes to answer when it comes.
+void askPage(Browser& browser, const std::string& script,
+             const std::shared_ptr<PageAnswer>& answer) {
+    browser.runJavaScript(QString::fromStdString(script), ScriptWorld::Page,
+                          [answer](const QVariant& value) {
+                              answer->text = value.toString().toStdString();
+                              answer->came = true;
+                          });
+}
+
+}  // namespace
 
 std::string episodeUrl(const std::string& base, const PortalTitle& title, const std::string& ep) {
     return base + "/video/" + title.id + "/" + ep + ".html";
@@ -60,26 +83,36 @@
 }
 
 std::string pageValue(Browser& browser, const std::string& script) {
-    bool done = false;
-    QString result;
-    browser.runJavaScript(QString::fromStdString(script), ScriptWorld::Page,
-                          [&](const QVariant& value) {
-                              result = value.toString();
-                              done = true;
-                          });
-    waitUntil([&] { return done; }, std::chrono::seconds(5));
-    // A late answer must not write to the locals of a finished call.
-    if (!done) pumpFor(std::chrono::milliseconds(200));
-    return result.toStdString();
+    const auto answer = std::make_shared<PageAnswer>();
+    askPage(browser, script, answer);
+    waitUntil([&] { return answer->came; }, std::chrono::seconds(5));
+    return answer->text;
 }
 
 std::string waitForElementText(Browser& browser, const std::string& id, const std::string& text) {
     const std::string script =
         "(function(){var e=document.getElementById('" + id + "');return e?e.textContent:'';})()";
+    // A page that is replaced before it answers never does, so a silent one is asked again. The
+    // answers to earlier questions count too: a slow page is still heard.
+    const auto patience = scaledTimeout(std::chrono::seconds(1));
+    const auto answer = std::make_shared<PageAnswer>();
+    std::chrono::steady_clock::time_point askedAt;
+    bool asking = false;
     std::string seen;
     waitUntil([&] {
-        seen = pageValue(browser, script);
-        return seen == text;
+        if (answer->came) {
+            answer->came = false;
+            asking = false;
+            seen = answer->text;
+            if (seen == text) return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!asking || now - askedAt >= patience) {
+            askPage(browser, script, answer);
+            askedAt = now;
+            asking = true;
+        }
+        return false;
     });
     return seen;
 }
